The main screen tests show when touches are off, but they never tap in that state. A screen that reports its lock correctly and still obeys a second tap on play, the sound button or the title would pass, and so would one that obeys its four buttons during the entrance. Cover those taps and show that they change nothing. Also check the sound state as a whole wherever it matters: both switches, both volumes and the button image. That includes a newly created screen with the switches off or back on, and its sound button after a silent return.

The existing cases treat the touch lock as a value to read. After the tap on play, on the sound button and on the title they ask touchesOn() and expect false, and then they let time pass until the next interesting moment. No case taps anything while the lock is on. The flag is therefore pinned, but the effect of the flag is not.

This gap matters because a player taps in exactly those moments. A double tap on play is common, and so is an impatient tap on a button that has just slid in. If touchesOn() returned false while the screen still handled touches, the sound button would flip twice on a double tap and end where it started, and every present case would still pass.

The second weakness is that the sound state is checked in pieces. The start case reads the two volumes, the button case reads both globals, the image and both volumes, and the case with the replaced scene reads only the image and the music volume. A new screen that came back with its effects audible while the music stayed silent would not be noticed there. These five values describe one state, so I want one fixture method, expectSound, that checks all of them for on or off.

A shared method has one drawback: a failure points at a line inside the method, and some tests call it more than once. I therefore pass a short text for the moment, such as "after the first tap", and hand it to SCOPED_TRACE. The button image comes last and sits behind an ASSERT_NE on the sprite, so the globals and volumes are still compared when the button cannot be found. The comment on sprite() that says the tests dereference its result unchecked stops being true, and I shorten it.

For the locked taps I add tapWhileLocked, which first expects touchesOn() to be false and then taps the named node. Without that first check, a tap that came too late would be a normal tap, and the failure would look like a broken lock instead of a wrong time in the test. Checking before the press is enough, because the director delivers queued input before it fires due timers in a frame. A lock seen before the press therefore still holds when the press arrives.

The entrance needs its own case, because its lock comes from the entrance and not from a previous tap. The buttons have reached their places by 4.0 s, which is frame 240, and touches open in frame 254. A tap takes two frames, one for the press and one for the release, so four taps use frames 241 to 248 and all of them fall inside the lock. I aim at the sound, more games, share and play nodes, since each of them leaves a trace that I can read.

After those four taps the sound state must still be on, the list of opened links must be empty, ShareGameLink must have been called zero times and start.mp3 must not have been started. The scene change needs more patience, because an accepted play tap shows its result only about a second later. I wait 1.1 s before comparing the scene class, and by then touches must be on as well. I leave the title out of this case, because its sound may well belong to the entrance itself, and then its absence would prove nothing.

The play case has an exact frame budget that I do not want to loosen. Today the tap takes two frames and wait(0.95) adds 57, so the old scene is checked at frame 59 after the start of the tap, and three more frames bring the level screen at 62. With a second tap in between, two taps take four frames, so I wait 55 frames and arrive at 59 again. The new check in the middle is that the second tap does not start start.mp3 again.

The sound button shows best what the new lines add. Under the present lines one tap gives isMusicOn false, isSoundOn false, both volumes 0 and the image mainscreen_soundof.png, and nothing is tapped again until the lock is over. Under the new lines a second tap follows at once and the same five values are expected again. A screen that ignored its own lock would give true, true, 0.1, 1 and mainscreen_soundon.png, and the case would fail. The two frames of that tap and 58 further frames keep the 60 frames after which touches must be on.

For the title I can check one thing more, namely that an ignored tap does not restart the pause. The present case waits 129 frames, expects touches off, waits six more and expects them on. I split the 129 into 60 frames, a locked tap of two frames and 67 frames. If the tap in the middle started the pause again, touches would stay off well past the six further frames, since the pause lasts longer than 129 frames. An immediate second tap would be a weaker choice, because a restart two frames later could still fit into that margin.

I empty the recorded effects just before that locked tap, so the check for title_Sound.mp3 covers only the two frames of the tap. I also ask whether the one file is in the list and do not require an empty list. The point is that the tapped node does not react, and another sound at that moment would be no fault of the lock.

The case with the replaced scene now checks the complete silent state on the new screen, which adds both globals and the effects volume. It then goes on to wait kSettled and tap the button once, which must turn everything on again. This catches a screen that shows the right image but keeps a different idea of the switch internally. The replacement has already used one frame, so the wait leaves the new entrance a little more time than the first one gets.

The opposite way back is missing as well. A short new case turns the sound off, waits a second, turns it on, replaces the scene and expects the on state. Without it, a screen that took over only the off value, or remembered the first change and not the second, would go unnoticed. The case also expects touches to be off on the new screen, because a new screen starts with its entrance.

I considered calling touchBegan directly or switching the lock by hand, but touchBegan is private, and either route would go around the listener that the lock is probably placed on. Queued touches take the same path as a finger, so they test what the player meets. All old expectations stay at the same frames or are contained in expectSound. What I rely on without having checked it here is that the first screen shows mainscreen_soundon.png from the start, which is very probably so, since the screen picks its image from the switches when it is created.

@@ -3,8 +3,9 @@
  * key and what a newly created screen takes over from the last one. The tests build a ShellWorld
  * with Main_Screen as first scene, step it to a chosen time, tap nodes by name and read the
  * outcome from the recorded audio, the host calls, the opened links and the globals Ismain,
- * isMusicOn and isSoundOn. Touches stay off until the entrance is over, so the tests that tap
- * first wait kSettled.
+ * isMusicOn and isSoundOn. Touches stay off until the entrance is over, so the tests of what a
+ * tap does first wait kSettled. Taps made while touches are off, in the entrance or in the pause
+ * after another tap, go through tapWhileLocked() and must change nothing.
  */
 #include "scenes/Main_Screen.h"
 
@@ -24,17 +25,34 @@
     // afresh every time.
     ShellWorld world{&Main_Screen::createScene};
     Main_Screen* screen() { return world.layer<Main_Screen>(); }
-    // Null when no node has this name or the node is not a Sprite; the tests dereference the
-    // result without checking it.
+    // Null when no node has this name or the node is not a Sprite.
     engine::Sprite* sprite(const std::string& name) { return dynamic_cast<engine::Sprite*>(world.node(name)); }
+    // Checks all that the sound button governs: both globals, both volumes and its own image.
+    // `when` names the moment in a failure, as some tests check more than once.
+    void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isMusicOn, on);
+        EXPECT_EQ(isSoundOn, on);
+        EXPECT_FLOAT_EQ(world.audio().backgroundMusicVolume(), on ? 0.1f : 0.0f);
+        EXPECT_FLOAT_EQ(world.audio().effectsVolume(), on ? 1.0f : 0.0f);
+        engine::Sprite* button = sprite("sound_Button");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->imageFile(), on ? "mainscreen_soundon.png" : "mainscreen_soundof.png");
+    }
+    // Taps a node while touches are off. A frame delivers input before it fires timers, so a lock
+    // seen here still holds when the press arrives.
+    void tapWhileLocked(const std::string& name) {
+        SCOPED_TRACE("locked tap on " + name);
+        EXPECT_FALSE(screen()->touchesOn());
+        world.tapNode(world.node(name));
+    }
 };
 
 TEST_F(MainScreenTest, StartsMusicAndMarksTheWayToTheLevelScreen) {
     EXPECT_TRUE(Ismain);
     EXPECT_EQ(world.audio().music(), "Music_Sound.mp3");
     EXPECT_TRUE(world.audio().musicLooping());
-    EXPECT_FLOAT_EQ(world.audio().backgroundMusicVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(world.audio().effectsVolume(), 1.0f);
+    expectSound(true, "on the first start");
 }
 
 // The entrance starts at 1.0 s and re-arms the touch timer: touches open for good at 1.0 + 3.22 s.
@@ -55,6 +73,23 @@
     EXPECT_TRUE(screen()->touchesOn());
 }
 
+// At 4.0 s (frame 240) the buttons are in place, but touches open only in frame 254. The four taps
+// take eight frames and so all fall into the lock.
+TEST_F(MainScreenTest, ButtonTapsDuringTheEntranceAreIgnored) {
+    world.wait(4.0);
+    world.effects();
+    for (const char* name : {"sound_Button", "more_Games_Button", "share_Button", "play_Hit_Area"})
+        tapWhileLocked(name);
+    expectSound(true, "after the ignored taps");
+    EXPECT_TRUE(world.urls.empty());
+    EXPECT_EQ(world.host.count("ShareGameLink"), 0);
+    EXPECT_FALSE(contains(world.effects(), "start.mp3"));
+    // An accepted play tap would show the level screen about a second later.
+    world.wait(1.1);
+    EXPECT_EQ(world.sceneClass(), "Main_Screen");
+    EXPECT_TRUE(screen()->touchesOn());
+}
+
 TEST_F(MainScreenTest, PlayLeadsToTheLevelScreenWithoutOverlay) {
     world.wait(kSettled);
     // Throws away the effects of the entrance, so that the comparison below sees only what the tap
@@ -63,9 +98,11 @@
     world.tapNode(world.node("play_Hit_Area"));
     EXPECT_EQ(world.effects(), std::vector<std::string>{"start.mp3"});
     EXPECT_FALSE(screen()->touchesOn());
-    // 57 frames on top of the two the tap takes still show the old scene; three more bring the
-    // change, about a second after the tap.
-    world.wait(0.95);
+    tapWhileLocked("play_Hit_Area");
+    EXPECT_FALSE(contains(world.effects(), "start.mp3"));
+    // 55 frames on top of the four the two taps take still show the old scene; three more bring
+    // the change, about a second after the first tap.
+    world.frames(55);
     EXPECT_EQ(world.sceneClass(), "Main_Screen");
     world.wait(0.05);
     EXPECT_EQ(world.sceneClass(), "Level_Screen");
@@ -77,23 +114,19 @@
 TEST_F(MainScreenTest, SoundButtonSwitchesMusicAndEffectsTogether) {
     world.wait(kSettled);
     world.tapNode(world.node("sound_Button"));
-    EXPECT_FALSE(isMusicOn);
-    EXPECT_FALSE(isSoundOn);
-    EXPECT_EQ(sprite("sound_Button")->imageFile(), "mainscreen_soundof.png");
+    expectSound(false, "after the first tap");
     EXPECT_EQ(world.audio().music(), "Music_Sound.mp3");  // still playing, at volume 0
-    EXPECT_FLOAT_EQ(world.audio().backgroundMusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(world.audio().effectsVolume(), 0.0f);
-    EXPECT_FALSE(screen()->touchesOn());
-    // The button switches touches off; the second tap needs them on again, which they are after
-    // these 60 frames.
-    world.wait(1.0);
-    EXPECT_TRUE(screen()->touchesOn());
-
-    world.tapNode(world.node("sound_Button"));
-    EXPECT_TRUE(isMusicOn && isSoundOn);
-    EXPECT_EQ(sprite("sound_Button")->imageFile(), "mainscreen_soundon.png");
-    EXPECT_FLOAT_EQ(world.audio().backgroundMusicVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(world.audio().effectsVolume(), 1.0f);
+    EXPECT_FALSE(screen()->touchesOn());
+    // The button switches touches off, so a double tap does not switch the sound back.
+    tapWhileLocked("sound_Button");
+    expectSound(false, "after a tap in the pause");
+    // The next tap needs touches on again, which they are 60 frames after the first one: two went
+    // into the ignored tap.
+    world.frames(58);
+    EXPECT_TRUE(screen()->touchesOn());
+
+    world.tapNode(world.node("sound_Button"));
+    expectSound(true, "after the tap that follows the pause");
 }
 
 TEST_F(MainScreenTest, StoreLinksGoToTheOpenerAndTheHost) {
@@ -116,9 +149,14 @@
     world.effects();
     world.tapNode(world.node("title"));
     EXPECT_EQ(world.effects(), std::vector<std::string>{"title_Sound.mp3"});
-    // After 129 frames touches are still off and six frames later they are on, while the sound
-    // button's pause is over within 60.
-    world.wait(2.15);
+    // A tap in the middle of the pause neither replays the sound nor starts the pause again.
+    world.wait(1.0);
+    world.effects();
+    tapWhileLocked("title");
+    EXPECT_FALSE(contains(world.effects(), "title_Sound.mp3"));
+    // 129 frames after the first tap (60 + 2 + 67) touches are still off and six frames later they
+    // are on, while the sound button's pause is over within 60.
+    world.frames(67);
     EXPECT_FALSE(screen()->touchesOn());
     world.wait(0.1);
     EXPECT_TRUE(screen()->touchesOn());
@@ -131,6 +169,18 @@
     world.wait(0.5);
     EXPECT_EQ(world.host.count("AlertDialougeBox"), 1);
     EXPECT_EQ(world.sceneClass(), "Main_Screen");
+}
+
+// The second tap has to reach the next screen just as the first one does.
+TEST_F(MainScreenTest, NewScreenTakesOverSwitchesTurnedBackOn) {
+    world.wait(kSettled);
+    world.tapNode(world.node("sound_Button"));
+    world.wait(1.0);
+    world.tapNode(world.node("sound_Button"));
+    engine::Director::get().replaceScene(Main_Screen::createScene());
+    world.frames(1);
+    expectSound(true, "on the new screen");
+    EXPECT_FALSE(screen()->touchesOn());
 }
 
 TEST_F(MainScreenTest, ReturningFromTheLevelScreenReappliesStoredSwitches) {
@@ -141,11 +191,14 @@
     // one frame passes before the checks.
     engine::Director::get().replaceScene(Main_Screen::createScene());
     world.frames(1);
-    EXPECT_EQ(sprite("sound_Button")->imageFile(), "mainscreen_soundof.png");
-    EXPECT_FLOAT_EQ(world.audio().backgroundMusicVolume(), 0.0f);
+    expectSound(false, "on the new screen");
     // The title waits at the height from which the entrance drops it, so a new scene plays its
     // entrance again.
     EXPECT_EQ(world.node("title")->position(), (engine::Vec2{313, 1500}));
+    // The new button goes on from the switches it took over: one tap turns the sound on.
+    world.wait(kSettled);
+    world.tapNode(world.node("sound_Button"));
+    expectSound(true, "after a tap on the new screen");
 }
 
 }  // namespace
